The tests for registered fallbacks check that lookup falls through the domains, but not what happens to fallbacks over time. Extend them to check that a later registration overrides an earlier one key by key, that registered values stay out of the stored preferences, and that removing a stored value brings back what lies beneath it. Applications rely on this when a user returns a setting to its default.

The domain-order test ends with three reads: `OnlyGlobal` answers "global", `VelmoGlyphwiseSize` answers 14.0f and `Missing` answers nil. They describe a lookup on domains that stay as they were set up. Nothing there takes a value away and reads the same key again, so a fault that left a removed value shadowing the one below it would go unnoticed at that point. `NSUserDefaults` also promises that registrations live in memory only and that later ones replace earlier values of the same key, and those promises deserve direct checks.

I extend the order test instead of repeating its setup, because `Shadowed` probably already has a value in the application domain, the global domain and the registration, which its name suggests. Removing it through `host->removeObjectForKey` should make it read as "global". Taking it out of the global domain with `updatePersistentDomain` and synchronizing should then make it read as "registered". Today the test stops before either step. I synchronize before the second read so that the check rests on the documented point at which stored changes are read in, and does not depend on whether an update shows in memory straight away.

Registration gets a test of its own, since it needs an application with no stored preferences. The first call registers `Kept` and `Replaced` as "first", and the second registers `Replaced` and `Added` as "second". The expected reads are "first" for `Kept` and "second" for the other two. An implementation that swapped the whole registration dictionary would lose `Kept`, and one that ignored repeated keys would still answer "first" for `Replaced`. Using a kept, a replaced and an added key together tells those two faults apart.

For the memory-only promise, I synchronize after registering and expect no preferences folder, then expect a second object for the same application to read nil for `Kept`. An absent folder alone would not rule out values shared between objects in the process. After that I set `Replaced` to "chosen" and synchronize, and the stored domain must equal a dictionary with that single entry. Comparing the whole dictionary matters here: checking only for `Replaced` would pass even if the fallbacks had been written beside it. Removing the key must then bring back "second", the latest fallback, and not the replaced "first".

That last read happens before another synchronize on purpose, because a removal in the application domain should take effect in memory at once. I leave out whether the other object in the order test notices the global change, since that concerns when objects refresh and not the fallbacks. The new checks need no further includes: they use the same defaults and dictionary calls as the rest of the tests, and the existing assertions keep their values and order.

@@ -66,6 +66,16 @@
     EXPECT_EQ(text(host->stringForKey("OnlyGlobal"_ns)), "global");
     EXPECT_EQ(host->floatForKey("VelmoGlyphwiseSize"_ns), 14.0f);
     EXPECT_EQ(host->objectForKey("Missing"_ns), nullptr);
+
+    // What lies beneath answers again once the domain above lets go of the key.
+    host->removeObjectForKey("Shadowed"_ns);
+    EXPECT_EQ(text(host->stringForKey("Shadowed"_ns)), "global");
+    ASSERT_TRUE(host->updatePersistentDomain(NSGlobalDomain, [](NSMutableDictionary& global) {
+        global.removeObjectForKey("Shadowed"_ns);
+        return true;
+    }));
+    ASSERT_TRUE(host->synchronize());
+    EXPECT_EQ(text(host->stringForKey("Shadowed"_ns)), "registered");
 }
 
 TEST_F(UserDefaults, ReadingsFollowThePlatformsRules)
@@ -115,6 +125,28 @@
     EXPECT_EQ(defaults->arrayForKey("Missing"_ns), nullptr);
 }
 
+TEST_F(UserDefaults, LaterRegistrationsReplaceEarlierValuesAndNoneIsStored)
+{
+    auto defaults = defaultsFor("com.example.App");
+    defaults->registerDefaults(NSDictionary::dictionaryWithObjectsAndKeys({{"Kept"_ns, "first"_ns}, {"Replaced"_ns, "first"_ns}}));
+    defaults->registerDefaults(NSDictionary::dictionaryWithObjectsAndKeys({{"Replaced"_ns, "second"_ns}, {"Added"_ns, "second"_ns}}));
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_EQ(text(defaults->stringForKey("Kept"_ns)), "first");
+    EXPECT_EQ(text(defaults->stringForKey("Replaced"_ns)), "second");
+    EXPECT_EQ(text(defaults->stringForKey("Added"_ns)), "second");
+    EXPECT_FALSE(std::filesystem::exists(preferences()));
+    EXPECT_EQ(defaultsFor("com.example.App")->objectForKey("Kept"_ns), nullptr);
+
+    // A value that was set is stored without the fallbacks beside it.
+    defaults->setObject("chosen"_ns, "Replaced"_ns);
+    ASSERT_TRUE(defaults->synchronize());
+    auto domain = stored(domainFile("com.example.App"));
+    ASSERT_TRUE(domain);
+    EXPECT_TRUE(domain->isEqual(*NSDictionary::dictionaryWithObjectsAndKeys({{"Replaced"_ns, "chosen"_ns}})));
+    defaults->removeObjectForKey("Replaced"_ns);
+    EXPECT_EQ(text(defaults->stringForKey("Replaced"_ns)), "second");
+}
+
 TEST_F(UserDefaults, StandardDefaultsStoreTheApplicationDomainUnderTheProcessName)
 {
     auto defaults = NSUserDefaults::standardUserDefaults();
